RadialSpectrum should give 0 for every ring of a constant field, but for some values, such as 0.1 everywhere, rounding in the mean gives ring 0 a large power. Make constant fields come out as 0 whatever their finite value, so that an even area is not mistaken for a pattern. Other fields may change only by rounding.

RadialSpectrum sums the field, divides by count to get mean, and takes that off each number. The early return depends on variance == 0, which assumes that the mean of equal numbers is exactly that number. This holds for 7.0, but not for values whose running sum gets rounded. Each number then keeps the same tiny remainder, variance is slightly above 0, and the function carries on. Because the power is divided by that variance, the smallness of the remainder cancels out and the result is large.

A 4 by 4 field of 0.1 shows this. The sum comes to 1.6000000000000003, so mean is one rounding step above 0.1 and every number becomes about -1.4e-17. The variance is about 1.9e-34, which is not 0, and ring 0 gets 16, the count of the field. If the first number is subtracted beforehand, all sixteen numbers are exactly 0, mean and variance are 0, and the existing return gives zeros. A 2 by 2 field of 1, 3, 1, 3 becomes 0, 2, 0, 2 with mean 1, which leaves the same -1, 1, -1, 1 as today.

I prefer this to comparing variance with a small threshold. A threshold would need a scale, and it could erase a real but faint pattern. Subtracting the first number also helps fields that vary slightly around a large offset, because the mean is then computed from the differences rather than from the offset. The spectrum itself does not depend on a constant shift, so other fields change by rounding at most.

An empty field has no first number, so I use 0.0 there and avoid reading past the end. The comments on the mean and on the early return should explain why the zeros are exact. The tests already cover a constant 7.0 field of side 16; a useful addition is a constant 0.1 field of side 4, expecting exactly 0 in each ring.

@@ -1,9 +1,9 @@
 /*
  * Measures how the power of a square field spreads over spatial frequency. The field's mean is
- * taken off first. A fast Fourier transform is then done in place, on every row and after that on
- * every column. The power of each wave goes to the ring of its rounded radial frequency, and each
- * ring gets the mean of its waves. Dividing by the count and the variance makes white noise come
- * out near 1 per ring.
+ * taken off first, measured from the first number so that a constant field leaves exact zeros. A
+ * fast Fourier transform is then done in place, on every row and after that on every column. The
+ * power of each wave goes to the ring of its rounded radial frequency, and each ring gets the mean
+ * of its waves. Dividing by the count and the variance makes white noise come out near 1 per ring.
  */
 #include "tools/pelkraft/spectrum.h"
 
@@ -65,6 +65,11 @@
 std::vector<double> RadialSpectrum(std::vector<double> field, std::size_t side)
 {
     const auto count = static_cast<double>(field.size());
+    // The mean of equal numbers can be a rounding step off, and what it leaves behind would pass
+    // for variance. With the first number taken off, equal numbers and their mean are exactly 0.
+    const double first = field.empty() ? 0.0 : field.front();
+    for (double& number : field)
+        number -= first;
     const double mean = std::accumulate(field.begin(), field.end(), 0.0) / count;
     double variance = 0;
     for (double& number : field) {
@@ -72,8 +77,8 @@
         variance += number * number / count;
     }
     std::vector<double> power(side / 2 + 1);
-    // A constant field has no variance, so all zeros are given back and nothing is divided by
-    // zero.
+    // A constant field is all exact zeros by now and has no variance, so all zeros are given back
+    // and nothing is divided by zero.
     if (variance == 0)
         return power;
     Waves waves(field.begin(), field.end());
